The CFileDialog tests say that Cancel keeps every member, yet they look only at fileName and fileTitle afterwards. A Show that loses the filter index or the start folder on Cancel would go unnoticed. Reuse of one object is thinly covered too. Please check every property across a Cancel, including after a multi-selection, and check that a changed filter index and cleared flags reach the next dialog. Also cover a single file picked while several are allowed, and a picked path that contains blanks. The dialog's behaviour stays as it is.

The comment above the Cancel step says that Cancel keeps every member, but the two checks after it compare only fileName and fileTitle with "/x/y/page.htm" and "page.htm". CFileDialog has ten readable properties, and its contract for Show promises that on Cancel every member is as it was. Eight of the ten are therefore claimed by the comment and not checked at that point.

This matters because the object is meant to be reused. If Show emptied initialDir or reset filterIndex on its way to a Cancel, the user would meet the damage only in the next dialog. For example, the test sets filterIndex to 2 and initialDir to "/start". Suppose Show set filterIndex back to 0 on Cancel. The present checks would still find "/x/y/page.htm" and "page.htm" and pass. With the stronger check, 0 is compared with 2 and the test fails on the filterIndex line.

I could repeat each expected value as a literal after the Cancel, but that would duplicate the set-up and would have to be repeated for the multi-selection. Instead I copy the object just before the cancelled Show and compare the two afterwards. The class can be copied: its reference to Prompts simply refers to the same double, and a copy that is only read never shows anything. This also states the promise directly, since the contract speaks of members staying as they were and not of particular values.

The comparison goes into a small helper, expectSameMembers, with one EXPECT_EQ for each getter. Comparing one tuple would be shorter, but a failure would then print ten values at once and leave the reader to find the odd one. Separate checks name the property that changed. I keep the two literal checks after the first Cancel, because they pin the actual values and not just their equality with the copy.

A comparison is weak for a member that still has its default, because a reset to the default would look like no change. In the first dialog test maxFileSize would be such a member, since it starts at 260, so I set it to 1024. FileRequest has no field for it, so there is nothing to read back from the recorded request. A larger limit should not affect the short paths used here. The parent window stays null in these tests. Giving it another value would need a real widget, so for hWndParent the helper shows only that Cancel does not invent a parent.

The third Show in that test picks "/a.htm" and today checks only the file name and that the request is for an open dialog. I use it to show that settings changed between two Shows take effect. The filter index goes from 2 to 1 and the flags go to 0. Since the index counts from 1, the recorded selectedFilter must now be "A (*.a)", and confirmOverwrite must be false. A request that kept values from the first Show would still carry "B (*.b *.c)" and true, and nothing in the present lines would reveal it. I also check that fileTitle becomes "a.htm", so that an old title cannot survive next to a new path.

The multi-selection test stops once "/site/a.htm" and "/site/b.htm" have become "/site a.htm b.htm". That string is not a path, which makes it a good state from which to test Cancel, so the same comparison runs there. Then one file, "/site/c.htm", is picked while AllowMultiSelect is still set. By the contract, fileName is exactly the path picked, so I expect "/site/c.htm" and the title "c.htm". The form with a folder and names, "/site c.htm", would be wrong. I leave fileTitle after a pick of several files without a literal expectation, because the contract does not say clearly what it should be.

Blanks deserve a case of their own, because a blank is also what separates the folder and the names in a multi-selection. Picking "/my site/a page.htm" in a plain open dialog must return that same string, with "a page.htm" as the title. Code that treated a blank as a separator would cut one of them. This test sets no flags, so it is also a natural place to check that multiSelect is false unless it is asked for.

All these expectations follow from the declared contract of Show and from the checks already present, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as a filter index of 0 or one beyond the last filter. The opening comment of the file describes how results are read back, so it should also mention the comparison around a Cancel.

@@ -3,12 +3,31 @@
  * names, then drives CFileDialog through ScriptedPrompts, which answers each Show with the
  * scripted paths and records the request it was handed. Settings made through the setters are read
  * back from that recorded request. The results are read back through fileName and fileTitle after
- * each Show.
+ * each Show. Around a Cancel, a copy of the dialog object taken before the Show is compared with it
+ * member by member.
  */
 #include "dialogs/CFileDialog.h"
 #include "dialogs/FileDialogBuffers.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestData.h"
+
+namespace {
+
+// One check for each property, so that a failure names the member that changed.
+void expectSameMembers(const CFileDialog& actual, const CFileDialog& expected) {
+    EXPECT_EQ(actual.defaultExt(), expected.defaultExt());
+    EXPECT_EQ(actual.dialogTitle(), expected.dialogTitle());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.fileTitle(), expected.fileTitle());
+    EXPECT_EQ(actual.filter(), expected.filter());
+    EXPECT_EQ(actual.filterIndex(), expected.filterIndex());
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.hWndParent(), expected.hWndParent());
+    EXPECT_EQ(actual.initialDir(), expected.initialDir());
+    EXPECT_EQ(actual.maxFileSize(), expected.maxFileSize());
+}
+
+} // namespace
 
 // The cases of tests/data/expected/file-dialog-buffers.txt.
 TEST(FileDialogBuffers, FiltersBecomeNulSeparatedListsAndNamesAreTrimmedAtTheEndMarker) {
@@ -39,6 +58,8 @@
     dialog.setInitialDir("/start");
     dialog.setDefaultExt("htm");
     dialog.setFlags(CFileDialog::OverwritePrompt);
+    // The request has no field for this one; it gives the Cancel below a non-default value to keep.
+    dialog.setMaxFileSize(1024);
     prompts.expectFile("Open", {"/x/y/page.htm"});
     ASSERT_TRUE(dialog.Show(false)); // false shows the save dialog whatever the title says
     const Prompts::FileRequest& request = prompts.last().file;
@@ -53,15 +74,24 @@
 
     // Cancel keeps every member, and a reused object returns exactly the
     // path picked next, however long the earlier one was.
+    const CFileDialog before = dialog;
     prompts.expectFile("Open", {});
     // An empty path list stands for Cancel, so Show returns false.
     EXPECT_FALSE(dialog.Show(true));
     EXPECT_EQ(dialog.fileName(), "/x/y/page.htm");
     EXPECT_EQ(dialog.fileTitle(), "page.htm");
+    expectSameMembers(dialog, before);
+
+    // Settings changed between two Shows reach the next request.
+    dialog.setFilterIndex(1);
+    dialog.setFlags(0);
     prompts.expectFile("Open", {"/a.htm"});
     ASSERT_TRUE(dialog.Show(true));
     EXPECT_EQ(dialog.fileName(), "/a.htm");
+    EXPECT_EQ(dialog.fileTitle(), "a.htm");
     EXPECT_TRUE(prompts.last().file.open);
+    EXPECT_EQ(prompts.last().file.selectedFilter, "A (*.a)");
+    EXPECT_FALSE(prompts.last().file.confirmOverwrite);
 }
 
 TEST(CFileDialog, AMultiSelectionListsTheFolderAndTheNames) {
@@ -74,4 +104,27 @@
     // With several files picked, fileName gives the folder and then each bare name, all separated
     // by spaces.
     EXPECT_EQ(dialog.fileName(), "/site a.htm b.htm");
+
+    // Cancel keeps the joined list, too.
+    const CFileDialog before = dialog;
+    prompts.expectFile("", {});
+    EXPECT_FALSE(dialog.Show(true));
+    expectSameMembers(dialog, before);
+
+    // A single file gives its whole path, even where several were allowed.
+    prompts.expectFile("", {"/site/c.htm"});
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_TRUE(prompts.last().file.multiSelect);
+    EXPECT_EQ(dialog.fileName(), "/site/c.htm");
+    EXPECT_EQ(dialog.fileTitle(), "c.htm");
 }
+
+TEST(CFileDialog, BlanksInThePickedPathAreKept) {
+    ScriptedPrompts prompts;
+    CFileDialog dialog(prompts);
+    prompts.expectFile("", {"/my site/a page.htm"});
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_FALSE(prompts.last().file.multiSelect);
+    EXPECT_EQ(dialog.fileName(), "/my site/a page.htm");
+    EXPECT_EQ(dialog.fileTitle(), "a page.htm");
+}
